In the translations test, everyResourceIsThere does two unrelated jobs in one body: it checks that a list of required files exists, then walks the folder for pictures that must decode. The first missing file ends the function, so the remaining names and the pictures go unchecked in that run. Separate the two jobs, and have each required file pass or fail under its own name. The resource folder is also spelled out again in each place that builds a path; it should be stated once. Keep the same files, locales and expectations.

everyResourceIsThere holds two tests under one name. It first loops over a QStringList of 14 required names and calls QVERIFY2 on QFile::exists for each one. Then it sets up a counter and a QDirIterator and walks the folder for pictures. The two halves share no variable, only the folder. Its comment already needs two statements to describe it: the tree holds the files that the program asks for, and every picture decodes.

The cause of the trouble is how QVERIFY2 works. When its condition is false, it records the failure and returns from the enclosing test function. Inside a hand-written loop, this means that the first missing name hides all the later ones. Because the picture walk follows in the same body, it hides that as well. A run with one missing file therefore says nothing about the other files after it or about the pictures, although those checks do not depend on it.

Qt Test already has the tool for this, and the class uses it: catalogueForLocale takes its cases from catalogueForLocale_data. I do the same for the required files. The list moves into everyResourceIsThere_data, where each name becomes a row tagged with that name, and everyResourceIsThere shrinks to a fetch and one QVERIFY2. The loop remains, but it only registers rows, so it can no longer stop early. The walk becomes a test of its own, everyPictureDecodes.

I could instead collect the missing names in a second list and compare that list with an empty one at the end. That would report all the missing files, but it needs more code in the body, and the pictures would still sit behind the comparison. Writing 14 newRow lines by hand would also work, but each would state its name twice, once as the tag and once as the value. Looping over the existing list avoids that and leaves the names as they are.

The second piece of duplication is the folder. The catalogue path starts with ":/resources/zeDICOM_", the existence check puts ":/resources/" before the name, and the iterator opens ":/resources". I put the folder in one constant, with a small function beside it that returns the path of a file in it. The constant has no trailing slash, because the iterator gets exactly ":/resources" today and should go on getting it. The function adds the slash. Both live in an unnamed namespace, since nothing outside this test needs them.

Suppose logo.bmp, the fourth name in the list, were absent. Under the present lines setup.ini and the two catalogues pass, the check on logo.bmp fails with its name as the message, and the function returns. The ten names after it are not looked at, and the iterator is never created. Under the new lines the row logo.bmp fails with the same message, the other 13 rows still run, and so does everyPictureDecodes. With all the files in place, both forms make the same 14 existence checks and then start the same walk.

For the catalogue test, take the locale it_IT. The present expression gives the translator ":/resources/zeDICOM_it_IT". The new one joins zeDICOM_ and the locale name first, then puts the folder and a slash in front, which gives the same string. The comparison with loads stays as it is, so the lookup rule under test does not change.

Some details need care. newRow receives the result of qPrintable, which points into a temporary, but Qt Test copies the tag, so the temporary only has to live until the end of the statement. The resource tree comes from a static library and must be registered before anything looks at it. initTestCase does that through ZeResources::init, and Qt Test runs it before the tests, so the new slot is covered too. The data function itself does not open any resource. The class comment says that everyResourceIsThere makes one pass over the folder, which will be false, so I reword it to describe both tests.

There are two visible effects. The output shows one result per required file plus one for the pictures, instead of a single result. Anyone who runs everyResourceIsThere alone by name gets the file checks only, and has to name everyPictureDecodes for the walk. I keep the old name for the file checks, because it still fits them. No further cases are needed: the rows pin down the required names, and the walk goes over with its comment that whatever is not skipped must decode as an image.

@@ -8,10 +8,22 @@
 #include <QTranslator>
 #include <QtTest>
 
+namespace {
+// The folder of the compiled-in tree, without a slash at the end.
+const QLatin1String resourceFolder(":/resources");
+
+// The path of the file `name` in that folder.
+QString resourcePath(const QString& name)
+{
+    return QString(resourceFolder) + QLatin1Char('/') + name;
+}
+} // namespace
+
 // Checks the compiled-in resources: that a locale name picks the expected translation catalogue,
 // and that the required files exist and the pictures decode. Qt Test calls initTestCase before the
-// tests, so the ":/resources" paths are ready for both. catalogueForLocale runs once for each row
-// of its data function, while everyResourceIsThere makes one pass over the folder.
+// tests, so the ":/resources" paths are ready for all of them. catalogueForLocale and
+// everyResourceIsThere run once for each row of their data functions, while everyPictureDecodes
+// makes one pass over the folder.
 class TstTranslations : public QObject
 {
     Q_OBJECT
@@ -20,7 +32,9 @@
     void initTestCase() { ZeResources::init(); }
     void catalogueForLocale_data();
     void catalogueForLocale();
+    void everyResourceIsThere_data();
     void everyResourceIsThere();
+    void everyPictureDecodes();
 };
 
 void TstTranslations::catalogueForLocale_data()
@@ -45,7 +59,7 @@
     QFETCH(QString, splashText);
     QFETCH(QString, errorTitle);
     QTranslator translator;
-    QCOMPARE(translator.load(QStringLiteral(":/resources/zeDICOM_") + QLocale(locale).name()), loads);
+    QCOMPARE(translator.load(resourcePath(QStringLiteral("zeDICOM_") + QLocale(locale).name())), loads);
     // Asked directly, a translator answers a miss with an empty string.
     // QCoreApplication::translate would return the source text instead, so that path is checked
     // only when a catalogue loaded.
@@ -58,17 +72,31 @@
     }
 }
 
-// The tree holds the configuration, the pictures and the catalogues by the
-// names the program asks for, and every picture decodes.
-void TstTranslations::everyResourceIsThere()
+// One row for each required file, so that a missing one does not hide the
+// others.
+void TstTranslations::everyResourceIsThere_data()
 {
+    QTest::addColumn<QString>("name");
     const QStringList required{"setup.ini", "zeDICOM_de.qm", "zeDICOM_it.qm", "logo.bmp", "logo_stampa.jpg",
                                "icon.ico", "windowIcon.png", "about.png", "crossCursor.tif", "hand_point.png",
                                "zoom_in_24.png", "study_50.png", "fullscreen_32.png", "key_16m2.png"};
     for (const QString& name : required)
-        QVERIFY2(QFile::exists(QStringLiteral(":/resources/") + name), qPrintable(name));
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// The tree holds the configuration, the pictures and the catalogues by the
+// names the program asks for.
+void TstTranslations::everyResourceIsThere()
+{
+    QFETCH(QString, name);
+    QVERIFY2(QFile::exists(resourcePath(name)), qPrintable(name));
+}
+
+// Every picture of the tree decodes, whether or not it is a required file.
+void TstTranslations::everyPictureDecodes()
+{
     int pictures = 0;
-    QDirIterator it(QStringLiteral(":/resources"));
+    QDirIterator it(resourceFolder);
     while (it.hasNext()) {
         const QString path = it.next();
         // Whatever is not skipped here must decode as an image, so another kind of resource needs
